The expert grid tests load a portfolio at a single reference date, so much of what depends on that date goes unchecked. No test says whether the day exactly three years earlier belongs to the window, what the rows show when the date moves past the last value or before the first, or that a zero close never counts as the lowest. The direction of the last close and the secondary system's buy and sale marks are also unpinned. Please cover these cases, using the ROC for the marks, so that a slip in them cannot pass unnoticed.

The grid is computed from a security's values between the same day three years before the reference date and the date itself. The tests load it at kDate for portfolio 1, and the fixture adds a close of 99 for security 1 on the day after kDate. That guards the upper end of the window. Nothing guards the lower end, because no stored value lies near it, so a window opening a day late or a year early would give the same texts.

To pin the lower end I need two closes on either side of it. I take base::yearsBefore(kDate, 3), which is 2 March 2023, and store 50 for Eni on that day and 60 on the day before. Eni's usual closes swing around 10 by at most 1, so the highest-close cell, column 30, tells which of the two values was read. At kDate it must be "50.00". With the present data the same cell stays close to 11 wherever the window opens, so it cannot reveal a misplaced start.

One load would leave a doubt: the 60 might be missing for some reason other than the window. I therefore load again at kDate.addDays(-1). The window then opens on 1 March 2023, the day of the 60, and the cell must read "60.00". The pair shows that the day three years back is included, that the day before it is excluded, and that the start moves with the reference date.

The reference date deserves the same treatment at its other end. Loading at kDate.addDays(1) brings the 99 into the window, so Eni must show "03/03/26" as its date and 99 as both its highest and its last close. Grande has no value on that day, so its date must stay "02/03/26". That separates the last value up to the date from the date itself, two things that a single load at kDate cannot tell apart because they coincide there.

Going far enough back empties the window. Both filled series start 299 days before kDate, so a load at kDate.addDays(-300) finds no value for any security. The three securities must still be listed, each with hasValues false and an empty date cell. I check only those two facts on each row. Which of the other cells count as identity cells for an empty row is a finer question that I prefer not to settle by assumption.

The lowest close is documented as the lowest non-zero one, and no row has a zero close to exercise that. I give Grande a zero on the day before its series starts. Its closes run from 9000 down to 3020, so lowestClose must remain 3020, where a plain minimum would give 0. Here I read the ExpertRow fields instead of the texts, since the rule concerns the number and the test should not depend on how the oscillators' cells look after a zero price.

The secondary marks need more care, because their values come from the indicator engine and I do not want a test that copies its arithmetic. The rule is a crossing of the oscillator and its average between the last two bars, subject to a threshold. With a threshold of 0 the ROC condition always holds, so only the crossing counts. I choose the ROC because two extreme closes force its crossing clearly. The RSI and the stochastic probably sit at a constant value during a steady fall, which would make the earlier bar a tie.

For Grande I store 1000 on the day before kDate and 9000 on kDate. The close ten bars before the last is 3220, so the last change is about +179 per cent, while the bar before it is about −69 per cent. An average over ten bars lags both moves, so the ROC lies below its average and then above it: a buy, shown as "A". Eni goes the other way with 20 and then 5, roughly +106 and then −48 per cent, which gives a sale, shown as "V". These margins are wide enough that the exact kind of average should not matter.

I load the grid once before switching the system on, with the same closes already stored, and expect Mark::None for both securities. Without that step a mark computed regardless of AttivazioneTSSec would pass. The column is 33 plus the oscillator's place in kMarkOscillators, and a static_assert ties that place to the ROC, so that a reordering fails at compile time with an obvious cause. I also add the close trend to the existing row test: Eni's last close is above the one before it, and Grande's is below.

These cases need to add a day in some places and replace one in others. Raw INSERT statements would not serve for days that already exist, and a second UPDATE helper would split one job in two. store::ValueWriter::upsert already edits the day when it exists and adds it otherwise, so a small setClose in the fixture wraps it and asserts that the write succeeds. The values each test adds stay in that test, which keeps the shared setup as it is and the existing expectations unaffected.

Only the tests change, so no caller notices anything. The opening comment of the file should name the new ground, both ends of the window and the marks, since it is the summary a reader starts from. The point still to be checked by running is that the engine accepts the artificial jumps and the zero price quietly. I expect it does, because the expected results rest on documented rules and not on exact oscillator values.

@@ -1,10 +1,12 @@
 // The expert grid of a portfolio: its securities in portfolio order, the three years up to the
-// reference date, and the texts of the cells (identity, value, change, the hidden numbers).
+// reference date with both ends of that window, and the texts of the cells (identity, value,
+// change, the hidden numbers, the marks of the secondary system).
 
 #include "desk/expertgrid.h"
 
 #include "base/dates.h"
 #include "store/schema.h"
+#include "store/values.h"
 #include "store/valueseries.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +58,14 @@
     }
     Database db{":memory:", OpenMode::Create};
     const QDate kDate{2026, 3, 2};
+
+    // Stores a close of the security: the day is edited when it exists and added otherwise.
+    void setClose(int rn, QDate day, float close) {
+        store::ValueRow row;
+        row.data = base::toDaySerial(day);
+        row.chiusura = close;
+        ASSERT_TRUE(store::ValueWriter(db).upsert(rn, row).ok());
+    }
 };
 
 TEST_F(ExpertGrid, RowsInPortfolioOrderWithTheirCells) {
@@ -79,6 +89,9 @@
     EXPECT_FALSE(eni[7].isEmpty());
     EXPECT_EQ(eni[32], closeText(10.0 + std::sin(299 / 7.0)));
     EXPECT_TRUE((*grid)[0].flagTrading);
+    // On the last day Eni closes above the day before, Grande below it.
+    EXPECT_EQ((*grid)[0].row.closeTrend, Trend::Rising);
+    EXPECT_EQ((*grid)[1].row.closeTrend, Trend::Falling);
 
     const auto big = expertCells((*grid)[1]);
     // The last close of Grande, 9000 − 20·299 = 3020, is above 999, so it shows one decimal.
@@ -96,6 +109,47 @@
     EXPECT_EQ(expertHeaders()[38], "Princ.");
 }
 
+TEST_F(ExpertGrid, WindowOpensOnTheSameDayThreeYearsBefore) {
+    // Eni's other closes stay within 9 and 11, so the highest close tells which of these was read.
+    const QDate start = base::yearsBefore(kDate, 3);
+    setClose(1, start, 50.0F);
+    setClose(1, start.addDays(-1), 60.0F);
+    const auto grid = loadExpertGrid(db, 1, kDate);
+    ASSERT_TRUE(grid.ok()) << grid.error().message;
+    EXPECT_EQ(expertCells((*grid)[0])[30], "50.00") << "the first day is in, the day before it is not";
+    const auto earlier = loadExpertGrid(db, 1, kDate.addDays(-1));
+    ASSERT_TRUE(earlier.ok()) << earlier.error().message;
+    EXPECT_EQ(expertCells((*earlier)[0])[30], "60.00") << "the window moves with the reference date";
+}
+
+TEST_F(ExpertGrid, FollowsTheReferenceDate) {
+    // The day after kDate has a value of Eni (99) and none of Grande, which keeps its last one.
+    const auto after = loadExpertGrid(db, 1, kDate.addDays(1));
+    ASSERT_TRUE(after.ok()) << after.error().message;
+    const auto eni = expertCells((*after)[0]);
+    EXPECT_EQ(eni[3], "03/03/26");
+    EXPECT_EQ(eni[30], "99.00");
+    EXPECT_EQ(eni[32], closeText(99.0));
+    EXPECT_EQ(expertCells((*after)[1])[3], "02/03/26");
+
+    // Both series start 299 days before kDate: a day earlier every security is listed without values.
+    const auto before = loadExpertGrid(db, 1, kDate.addDays(-300));
+    ASSERT_TRUE(before.ok()) << before.error().message;
+    ASSERT_EQ(before->size(), 3u);
+    for (const ExpertGridRow& row : *before) {
+        EXPECT_FALSE(row.row.hasValues) << row.nome.toStdString();
+        EXPECT_TRUE(expertCells(row)[3].isEmpty()) << row.nome.toStdString();
+    }
+}
+
+TEST_F(ExpertGrid, ZeroCloseIsNeverTheLowest) {
+    setClose(2, kDate.addDays(-300), 0.0F);
+    const auto grid = loadExpertGrid(db, 1, kDate);
+    ASSERT_TRUE(grid.ok()) << grid.error().message;
+    EXPECT_FLOAT_EQ((*grid)[1].row.lowestClose, 3020.0F);
+    EXPECT_FLOAT_EQ((*grid)[1].row.highestClose, 9000.0F);
+}
+
 TEST_F(ExpertGrid, ReportsProgressAfterEachSecurity) {
     std::vector<std::pair<int, int>> calls;
     // The callback runs once per security, the one with no values included, with the count done so
@@ -105,4 +159,27 @@
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
 }
 
+TEST_F(ExpertGrid, SecondarySystemMarksTheRocCrossingOnTheLastBar) {
+    constexpr int kRoc = 1;  // its place in kMarkOscillators; the mark columns start at 33
+    static_assert(kMarkOscillators[kRoc] == SecondaryOscillator::Roc);
+    // Eni leaps and then collapses, Grande the reverse: each ROC crosses its average on kDate.
+    setClose(1, kDate.addDays(-1), 20.0F);
+    setClose(1, kDate, 5.0F);
+    setClose(2, kDate.addDays(-1), 1000.0F);
+    setClose(2, kDate, 9000.0F);
+    const auto off = loadExpertGrid(db, 1, kDate);
+    ASSERT_TRUE(off.ok()) << off.error().message;
+    EXPECT_EQ((*off)[0].row.secondary[kRoc], Mark::None) << "the system is off";
+    EXPECT_EQ((*off)[1].row.secondary[kRoc], Mark::None) << "the system is off";
+
+    // With a threshold of 0 the crossing alone decides.
+    db.exec("UPDATE Titoli SET AttivazioneTSSec = -1, TSSecSogliaPercROC = 0");
+    const auto on = loadExpertGrid(db, 1, kDate);
+    ASSERT_TRUE(on.ok()) << on.error().message;
+    EXPECT_EQ((*on)[0].row.secondary[kRoc], Mark::Sell);
+    EXPECT_EQ(expertCells((*on)[0])[33 + kRoc], "V");
+    EXPECT_EQ((*on)[1].row.secondary[kRoc], Mark::Buy);
+    EXPECT_EQ(expertCells((*on)[1])[33 + kRoc], "A");
+}
+
 }  // namespace
